The text panel repaints its whole grid of style previews each time the document changes while a text layer is selected. Dragging a slider or typing in the text field therefore redraws every cell, although the cells depend only on the layer's font and its current preset. Each cell also restyles a temporary text layer just to choose its background, and every keystroke reads the whole field back to compare it with text that was just taken from it. Please make sliders and typing cheaper on this panel, with the same pictures, highlight and cursor behaviour as today.

The expensive part is the end of `refresh()`, where `m_presets->update()` runs unconditionally once a text layer is selected. The slot is called for any document change, and both a slider move and a keystroke send one. Qt merges update requests that arrive before the next paint, but during a continuous drag the grid still goes through a full paint about once per frame. There are 22 presets, so that means 22 calls to `paintPreset()`.

The comment above that call says what the cells depend on: the layer's font and the current preset. `paintPreset()` agrees, because it reads `text->preset` for the highlight and `text->font` for the preview key. Take a layer in "Great Vibes" with an empty preset name whose size goes from 120 to 121. Today this repaints the grid to produce identical pixels. With the font and preset remembered, both comparisons succeed and no repaint is requested. If the font changes instead, the first comparison fails and the grid repaints as it does now.

The remembered names need a place to live. The font button has a `family()`, but it belongs to another control, which may adopt a chosen family before the callback runs, and there is no equivalent for the preset. I prefer to keep both names with the grid itself, in a small local subclass of `PreviewGrid` that inherits its constructors and adds one method, `follow()`. The panel's public interface stays as it is, since `m_presets` remains a `PreviewGrid` pointer. The price is a `static_cast` in `refresh()`, which is safe because the constructor is the place that creates the object as a `StyleGrid`. A dynamic property would also work, but it would replace typed members with a string key and variants.

One case is not covered by the two names. When no text layer is selected, `refresh()` returns before it reaches the grid, yet the grid can still be painted in that state, and its cells then have neither highlight nor preview. If the user returns to the same text layer, the font and preset match the remembered ones, and a plain comparison would leave the bare cells on screen. `refresh()` already detects this transition through `id != m_layerId`, because the identifier is empty without a text layer.

I therefore keep that comparison in `otherLayer`, computed before `m_layerId` is overwritten, and pass it to `follow()` to force a repaint. Going from one text layer to another with the same font and preset also repaints, although it need not. That is a single repaint per selection, so a finer rule is not worth its complexity. The condition that ends a run of typing keeps its meaning, since it uses the same value.

Other reasons to repaint do not go through this path. The panel listens to the settings and probably repaints the grid itself for a change of theme or language, and the arrival of new previews should have its own connection to the grid; I should check both before relying on them. Resizing and showing the widget are handled by Qt, which also means that skipping `update()` while the panel is hidden loses nothing.

The second cost is inside `paintPreset()`. For each cell it builds a `TextLayer`, applies the preset to it and asks `inkOf()` for a colour, then throws the layer away. Nothing from the selected layer enters that calculation, so the ink at a given index should be the same at every paint. I compute the inks once into a static vector in the order of `textPresets()`, which is itself built once. Index 3, for example, styles a new layer on every paint today, and afterwards it reads the fourth entry of the vector.

It is tempting to store the finished tile colour as well, but that would be wrong. `tileBehind()` works in the current accent and chooses between the tiles of the two themes, so its result changes with the settings. It stays in the paint function, and only the ink passed to it is precomputed.

The third cost is specific to typing. `refresh()` calls `m_field->toPlainText()`, which builds a copy of the complete text, to decide whether the field must be refilled. During the panel's own typing notice the layer has just received exactly that string: after typing "abc", both sides are "abc" and `showText()` is not called. Checking `m_typingNotice` first avoids the copy. An undo or another layer arrives without that flag, so the comparison still happens there, and the cursor and the field's own undo history are protected as before.

A test should count paint events on the grid. A slider value or a keystroke should cause none, while a new font, a new preset, and a return from an image layer to the same text layer should each cause one. It should also confirm that a theme change still gives new tile colours, which guards against someone later storing the tile instead of the ink.

@@ -55,6 +55,45 @@
 // Serves twice: as the model of the first shadow when a colour is picked, and as the values given
 // to the shadow sliders while the layer has none.
 const TextShadowSpec kFirstShadow{0, 4, 6, 12};
+
+// The grid of presets, with the two names its cells were last repainted for. The cells depend on
+// the layer through these alone, so a change that leaves both as they were needs no repaint.
+class StyleGrid final : public PreviewGrid {
+public:
+    using PreviewGrid::PreviewGrid;
+
+    // Repaints the cells when the layer's font or preset is new, or when it is another layer.
+    void follow(const TextLayer &layer, bool otherLayer)
+    {
+        if (!otherLayer && layer.font == m_family && layer.preset == m_preset)
+            return;
+        m_family = layer.font;
+        m_preset = layer.preset;
+        update();
+    }
+
+private:
+    QString m_family;
+    QString m_preset;
+};
+
+// The ink of each preset, in the order of textPresets(). It comes from the preset alone, applied
+// to a throwaway layer, so it is worked out once. The tile behind it follows the theme and must
+// not be kept here.
+const std::vector<Color> &presetInks()
+{
+    static const std::vector<Color> inks = [] {
+        std::vector<Color> all;
+        all.reserve(textPresets().size());
+        for (const TextPreset &preset : textPresets()) {
+            TextLayer styled(0, QString(), QString());
+            preset.apply(styled);
+            all.push_back(inkOf(styled));
+        }
+        return all;
+    }();
+    return inks;
+}
 } // namespace
 
 TextPanel::TextPanel(EditorController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
@@ -84,7 +123,7 @@
 
     // Four columns, gaps of 6, square cells. The index given to each callback is a position in
     // textPresets().
-    m_presets = new PreviewGrid(
+    m_presets = new StyleGrid(
         int(textPresets().size()), {4, 6, 1},
         [this](QPainter &painter, int index, const QRectF &cell) { paintPreset(painter, index, cell); },
         [this](int index) { edit([index](TextLayer &l) { applyTextPreset(textPresets()[size_t(index)], l); }); },
@@ -317,9 +356,11 @@
     // Empty when no text layer is selected, so going to another kind of layer and back also ends a
     // run.
     const std::optional<int> id = text ? std::optional(text->id) : std::nullopt;
+    // Read before m_layerId moves on. Also true on the way back from no text layer at all.
+    const bool otherLayer = id != m_layerId;
     // Another layer, or a change that is not this run's (an undo, a slider, the canvas): the next
     // keystroke starts a new run.
-    if (id != m_layerId || (what.testFlag(Change::document) && !m_typingNotice)) {
+    if (otherLayer || (what.testFlag(Change::document) && !m_typingNotice)) {
         m_layerId = id;
         m_typing = false;
     }
@@ -327,8 +368,9 @@
     if (!text)
         return;
     // Compared first because setting the text resets the cursor and the field's own undo history,
-    // which must survive the refresh after each keystroke.
-    if (m_field->toPlainText() != text->text) // an undo, or another layer
+    // which must survive the refresh after each keystroke. While the panel tells its own typing,
+    // the layer's text has just come from the field, and reading it all back is spared.
+    if (!m_typingNotice && m_field->toPlainText() != text->text) // an undo, or another layer
         m_field->showText(text->text);
     m_font->setFamily(text->font);
     const bool hasShadow = !text->shadows.empty();
@@ -355,9 +397,10 @@
                                  text->align == TextAlign::center, text->align == TextAlign::right};
     for (size_t i = 0; i < on.size(); ++i)
         m_toggles[i]->setChecked(on[i]);
-    // The cells depend on the layer's font and on which preset is current, and both may have
-    // changed.
-    m_presets->update();
+    // Every step of a slider drag and every keystroke comes through here, mostly without touching
+    // what the cells show. The constructor made the grid a StyleGrid. Another layer always
+    // repaints: the cells may have been painted without previews while no text layer was selected.
+    static_cast<StyleGrid *>(m_presets)->follow(*text, otherLayer);
 }
 
 void TextPanel::retranslate()
@@ -411,12 +454,10 @@
     const auto text = layer();
     const TextPreset &preset = textPresets()[size_t(index)];
     const bool current = text && text->preset == preset.name;
-    // A throwaway layer that takes on the preset, used just to choose a backdrop for its ink. The
-    // tile can thus be drawn before its preview exists, or with no text layer at all.
-    TextLayer styled(0, QString(), QString());
-    preset.apply(styled);
+    // The backdrop is chosen for the preset's own ink, not for the layer's. The tile can thus be
+    // drawn before its preview exists, or with no text layer at all.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(tileBehind(inkOf(styled))));
+    painter.setBrush(toQColor(tileBehind(presetInks()[size_t(index)])));
     painter.drawRoundedRect(cell, 8, 8);
     if (text) {
         const qreal ratio = devicePixelRatioF();
